When `zarvel-run` refuses an option, the message often doesn't say what is wrong. `--tick=100` gives only "unknown option --tick=100", although `--ticks` is one letter away. `--fast=yes` is also called unknown, although `--fast` exists and merely takes no value. The user then has to search the help text.

Please make an unknown option's error name the option that was probably meant when there is a likely one, and have a flag given a value say that it takes none. The help text should explain how values are written. Command lines accepted today must keep working, and "unknown option --loud" and "needs a value" must keep their wording.

An argument that starts with a dash and matches no option ends in one of two places at the bottom of the chain in `ParseRunnerOptions`. If it is exactly one of six names that take a value, the message is the argument followed by "needs a value". Any other such argument longer than a single dash gets "unknown option" and the argument as typed. The second message is the weak one, because it covers two different mistakes and helps with neither.

The first mistake is a misspelled or shortened name. For `--tick=100` the present result is "unknown option --tick=100", and the user has to find `--ticks` alone. The second is a value given to a flag. A flag is compared with the whole argument, so `--fast=yes` isn't recognised and falls through to "unknown option --fast=yes". That is misleading, because the option is known and only the value is wrong.

Both cases need something the parser lacks today, which is a list of its own option names. The chain of comparisons holds them as literals, and the "needs a value" condition repeats six of them. I'll add a small table, `kOptionNames`, where each entry has a name and says whether it takes a value. The chain still sets the options and the table serves only the messages. The cost is that a new option has to be entered in both places, so the comment on the table says so.

I considered driving the whole parse from the table, but that would rewrite every branch for the sake of an error message. The options don't share one shape: `--tick-times` sets two fields, `--ticks` has its own number check, and the back-end options call readers that return their own errors. Leaving the chain alone also keeps the risk for accepted command lines close to nothing.

I also considered accepting shortened names outright, so that `--mon` would act as `--monitor`. I decided against it, because a script that relied on `--mon` would break as soon as another option began with the same letters. A suggestion has no such lasting effect: the command line is still refused, and the user writes the full name.

With the table in place, the two final branches become one that calls `UnreadOptionError`. It takes the part of the argument before the first equals sign and looks it up. If the name is known and takes a value, the value must be missing, because the `value` helper would have accepted both `--ticks=100` and `--ticks 100`. If the name is known and takes no value, something must follow an equals sign, because the bare flag would have matched earlier. The name alone therefore decides between "needs a value" and "takes no value".

For an unknown name, `SuggestOption` first puts the text into the form the options use, with ASCII capitals made lower case and underscores turned into dashes. `--FAST` is four replacements away from `--fast` as typed, so a plain comparison would miss an obvious case. It then applies two tests to every entry: whether the entry begins with the text, and how many single-character insertions, deletions and replacements lie between them.

If exactly one option begins with the text, that option wins. This has to take precedence over the distance. `--tick-t` is only two changes away from `--ticks`, yet it is plainly the start of `--tick-times`, and it is the beginning of no other option. When several options begin with the text, the beginning decides nothing and the distance is used instead.

`--tick=100` shows that second path. The name is `--tick`, which begins both `--ticks` and `--tick-times`, so there is no single completion. The distances are 1 and 6, so the new message is "unknown option --tick=100; did you mean --ticks?". For `--mon` the distance to `--monitor` is 4, which is too far, but only that option begins with `--mon`, so it is named.

I set the limit at two changes. Two swapped letters count as two replacements, so `--hlep` still leads to `--help`, and one dash too few, as in `-fast`, counts as one. A limit of three would make `--loud` suggest `--home`, since those differ in exactly three letters. That would be a poor guess, and it would also break the existing test that expects exactly "unknown option --loud". With a limit of two, no option is close enough to `--loud` and the text stays as it is.

The short `-h` is left out of the table on purpose. Any other single letter, such as `-x`, is one replacement away from it, so every mistyped short option would be answered with a pointer to help. With `-h` absent, `-x` is at least four changes from any name and stays a plain unknown option. A bare `--` begins every entry and is four changes from the shortest ones, so it gets no suggestion either. When two options are equally near, the first in the table is named, which makes the message deterministic.

The distance is the usual dynamic-programming calculation, keeping a single row of counts. There are thirteen short names and the work is done only when a command line is about to be refused, so there is no reason to make it cleverer. It needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and I include `<string_view>` directly because the table uses it.

The help text needs a short paragraph too. If a flag is refused with "takes no value", the help should say that a value may be the next argument or follow an equals sign, and that an option listed without a value takes none. Two comments also need attention: the one in the `value` helper points to a "needs a value" branch that no longer exists under that description, and the opening comment should mention where refusals are worded.

Tests should pin exact messages. `--tick=100` should suggest `--ticks`, `--mon` should suggest `--monitor`, `--tick-t` should suggest `--tick-times`, and `--FAST` should suggest `--fast`. `--fast=yes` should give "--fast takes no value". On the other side, `--loud` and `-x` should get no suggestion, and a trailing `--keyboard` should still give "--keyboard needs a value". A check that each of the thirteen names, given bare and last, is never reported as unknown would catch an option missing from either place only in part, so the comment on the table remains the main reminder.

@@ -4,11 +4,16 @@
  * local helper. It returns either the options with an empty error, or no options with a message;
  * main then prints that message followed by kRunnerUsage. Only after the walk does it check how
  * options combine, so the order of arguments never matters to those checks. Back-end choices are
- * read into options.hardware by ReadParportChoice and ReadKeyboardChoice.
+ * read into options.hardware by ReadParportChoice and ReadKeyboardChoice. An argument that looks
+ * like an option but was not taken as one is refused in the words of UnreadOptionError, which
+ * names the option that was probably meant when one of kOptionNames is likely.
  */
 #include "cli/runner_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace zarvel {
 
@@ -79,6 +84,9 @@
         "  --help       print this text\n") +
     kHardwareOptionsHelp +
     "\n"
+    "An option's value may be the next argument or follow an equals sign, as in --ticks 100\n"
+    "and --ticks=100. An option listed without a value takes none.\n"
+    "\n"
     "Standard output gets one line for every byte that reaches the simulated keyboard\n"
     "controller's system (with --keyboard sim or uinput), and with --monitor one for\n"
     "every change of a pad, before the bytes of the same tick.\n"
@@ -91,6 +99,35 @@
 
 namespace {
 
+// An option as it is typed, and whether it takes a value.
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The options by name, for the error messages only: ParseRunnerOptions compares and sets them one
+// by one, so a new option has to be entered here as well. The short -h is left out, because every
+// other single letter is one replacement away from it and would be answered with it.
+constexpr OptionName kOptionNames[] = {
+    {"--home", true},
+    {"--script", true},
+    {"--ticks", true},
+    {"--fast", false},
+    {"--trace", false},
+    {"--no-realtime", false},
+    {"--monitor", false},
+    {"--tick-times", false},
+    {"--autostart", true},
+    {"--check", false},
+    {"--help", false},
+    {"--parport", true},
+    {"--keyboard", true},
+};
+
+// How many single-character changes an unknown option may be away from the one suggested for it.
+// Two cover a pair of swapped letters; three would already turn --loud into --home.
+constexpr size_t kMaxTypingErrors = 2;
+
 // Accepts only a whole positive count. "10" gives 10. "10x" stops at the x, so next != end and it
 // is rejected. "0" and "-3" parse but fail the > 0 test, and a number beyond int64_t fails with
 // result_out_of_range. from_chars also takes no leading '+' or blanks.
@@ -98,6 +135,80 @@
   const char* end = text.data() + text.size();
   const auto [next, error] = std::from_chars(text.data(), end, ticks);
   return error == std::errc() && next == end && ticks > 0;
+}
+
+// The option of exactly this name, or null when there is none.
+const OptionName* FindOption(std::string_view name) {
+  for (const OptionName& option : kOptionNames) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // distances[j] is the distance between the part of `from` read so far and the first j
+  // characters of `to`. Before anything is read, that is j insertions.
+  std::vector<size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+    }
+  }
+  return distances[to.size()];
+}
+
+// The option that an unknown name was probably meant to be, or null when none is likely.
+const OptionName* SuggestOption(std::string_view name) {
+  // The options are in lower case with "-" between words, so --FAST and --tick_times are brought
+  // to that form before they are compared.
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  const OptionName* completed = nullptr;
+  int completions = 0;
+  const OptionName* nearest = nullptr;
+  size_t nearestDistance = kMaxTypingErrors + 1;
+  for (const OptionName& option : kOptionNames) {
+    if (option.name.substr(0, folded.size()) == folded) {
+      completed = &option;
+      ++completions;
+    }
+    const size_t distance = EditDistance(folded, option.name);
+    if (distance < nearestDistance) {
+      nearest = &option;
+      nearestDistance = distance;
+    }
+  }
+  // The beginning of one option only is that option shortened, even when another is nearer:
+  // --tick-t means --tick-times, though --ticks is just two changes away.
+  return completions == 1 ? completed : nearest;
+}
+
+// Why an argument with a leading "-" that was not taken as an option is refused. A known name gets
+// here in two ways only: without the value it takes, or with "=" and a value it does not take.
+std::string UnreadOptionError(const std::string& argument) {
+  const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+  if (const OptionName* known = FindOption(name)) {
+    return std::string(name) + (known->takesValue ? " needs a value" : " takes no value");
+  }
+  std::string error = "unknown option " + argument;
+  if (const OptionName* suggestion = SuggestOption(name)) {
+    error += "; did you mean " + std::string(suggestion->name) + "?";
+  }
+  return error;
 }
 
 }  // namespace
@@ -110,10 +221,11 @@
   // an argument of its own.
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // An option that takes a value may carry it after "=" or as the next argument.
+    // An option that takes a value may carry it after "=" or as the next argument. One that takes
+    // none is compared whole, so "--fast=yes" is left for UnreadOptionError.
     auto value = [&](const std::string& name, std::string& out) -> bool {
       // The "--home DIR" form consumes the next argument. A trailing "--home" with nothing after
-      // it fails both tests here and is reported by the "needs a value" branch below.
+      // it fails both tests here, and UnreadOptionError reports that it needs a value.
       if (argument == name && i + 1 < arguments.size()) {
         out = arguments[++i];
         return true;
@@ -176,11 +288,8 @@
       if (std::optional<std::string> error = ReadKeyboardChoice(text, options.hardware)) {
         return {std::nullopt, *error};
       }
-    } else if (argument == "--home" || argument == "--script" || argument == "--ticks" ||
-               argument == "--parport" || argument == "--keyboard" || argument == "--autostart") {
-      return {std::nullopt, argument + " needs a value"};
     } else if (argument.size() > 1 && argument[0] == '-') {
-      return {std::nullopt, "unknown option " + argument};
+      return {std::nullopt, UnreadOptionError(argument)};
     } else if (haveConfig) {
       return {std::nullopt, "only one CONFIG.ini can be executed, not also " + argument};
     } else {
